The file message tests open the damaged set only by a folder that ends in a separator. The message for a folder given without one is never compared, so a wrong path there would go unnoticed. Each damage case should also be checked with the plain folder and must give the same full message, while the existing check keeps its name and meaning.

The body of NamesTheNumberTheFileAndTheCause damages the set, puts folder.Path() in place of "{dir}" in the row's message, and then opens the table by folder.Path() + "/". That is the only spelling of the folder whose message is compared. A user may just as well give the folder without the trailing separator, and the engine then has to supply the separator itself. The text produced on that route is not pinned by this test.

Take a temporary folder /tmp/t and a row whose message contains {dir}/FL649.DBF. Today DatabaseName becomes "/tmp/t/" and the expected text contains /tmp/t/FL649.DBF. If the engine built the path for its message by plain concatenation, "/tmp/t/" would still give the right text, and the test would pass. With "/tmp/t" the same mistake would give /tmp/tFL649.DBF. With the new check, the second spelling is opened as well and compared with the same /tmp/t/FL649.DBF, so the mistake shows. The expected string needs no variant, because it is made from folder.Path() and not from the folder used for opening.

I move the body into a member function of the fixture, ExpectMessage, which takes the folder to open by. Two parameterized tests then call it, one with the trailing separator and one without. A loop over both spellings inside the existing test would be shorter, but the second open would then run on a set that a failed open has already touched. I would have to assume that such an attempt leaves the files and the next message as they were. With separate tests, the fixture is set up anew for each spelling, and a failure with the plain folder names the spelling in the test's name. Pairing the rows with a flag through a combined generator would also work, but it would change the parameter type and the generated names for no gain.

The existing test keeps its name, and its comment about how the program opens a table stays with it. The FAIL() in the try block needs a function that returns void, so the helper returns void. It is also the last thing each test does, so leaving it early skips no later check. The engine error is still caught by const reference, and any other exception still escapes to the framework as before. Whatever the fixture skips in its set-up applies to the new test too, since it belongs to the same fixture.

What the tests should pin down is that both spellings give exactly the same text, including the single separator between folder and name. I leave out folders with several trailing separators, because I know of no promise about them and the expected text would be a guess. I expect the plain spelling to pass with the engine as it stands, since joining a folder and a file name with one separator is the ordinary case, but running the suite still has to confirm it.

@@ -111,23 +111,32 @@
     }
     void TearDown() override { tbl::Env().DriverPath.clear(); }
 
+    // Damages the set, opens it by `openFolder` and compares the message with the row's.
+    void ExpectMessage(const std::string& openFolder) {
+        GetParam().damage(folder.Path());
+        std::string expected = GetParam().message;
+        expected.replace(expected.find("{dir}"), 5, folder.Path());
+        tbl::TTable table;
+        tbl::TEngine engine(&table);
+        try {
+            OpenTable(table, openFolder, "FL649.DBF");
+            engine.SetOrder(1);
+            FAIL() << "the set was opened";
+        } catch (const tbl::EEngineError& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+    }
+
     TempFolder folder;
 };
 
 TEST_P(FileMessage, NamesTheNumberTheFileAndTheCause) {
-    GetParam().damage(folder.Path());
-    std::string expected = GetParam().message;
-    expected.replace(expected.find("{dir}"), 5, folder.Path());
-    tbl::TTable table;
-    tbl::TEngine engine(&table);
-    try {
-        // Opened as the program opens a table, by a folder given with a trailing separator.
-        OpenTable(table, folder.Path() + "/", "FL649.DBF");
-        engine.SetOrder(1);
-        FAIL() << "the set was opened";
-    } catch (const tbl::EEngineError& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
+    // Opened as the program opens a table, by a folder given with a trailing separator.
+    ExpectMessage(folder.Path() + "/");
+}
+
+TEST_P(FileMessage, IsTheSameForAFolderWithoutTrailingSeparator) {
+    ExpectMessage(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileMessage, ::testing::ValuesIn(kCases), [](const auto& info) {
